The JSON answer for a file diff can be produced in two ways, and each one spells out the field names of a row and of its word segments for itself. If someone renames or mistypes a name such as leftNumber or isEmphasized in one place, the code still compiles, and the interface then receives different fields depending on which route answered. Please have the row and segment field names written once and used by both routes. The JSON must stay exactly as it is today: same names, same order, same values.

The header declares two ways to answer a file diff. One goes through a FileDiff and the to_json functions, and the other is encoded_file_diff, which writes the text directly. The header also promises that the direct text is exactly what the dispatcher would encode for the first answer. So the two routes are bound by a contract on every byte, and the field names are part of that contract.

Today nothing in the code supports that contract as far as the names go. row_json passes literals such as "leftNumber" and "rightSegments" to fields.emplace_back, while the row visitor in encoded_file_diff holds the same names inside escaped fragments such as ",\"leftNumber\":". The segment names have the same problem: to_json for TextSegment uses "text" and "isEmphasized", and Writer::segments repeats both inside longer strings. The comment at the top of the file admits that a change to one route has to be made in the other too.

The compiler cannot help here. If I mistype rightNumber in the visitor, the result is still well-formed JSON, and only the interface notices that a number is missing. A text search is not much help either, because in the direct route each name sits between escaped quotes, a comma and a colon, and isEmphasized appears twice in one conditional expression. That is nine names to keep in step by eye, seven for a row and two for a segment.

I want each of those nine names to exist once, as a constant in a small keys namespace near the top. It goes into the unnamed namespace inside git::diff, so it stays private to this translation unit and the header needs no change. Code in commands can still reach it as git::diff::keys, in the same way as the visitor's enclosing call already reaches git::diff::for_each_row.

The constants are constexpr char arrays, not std::string_view objects. row_json and the segment conversion hand their names to the JSON library as string literals, and a constexpr char array has the same type as the literal that initialises it. The same overloads of operator[] and emplace_back are therefore chosen as before. With string views I would depend on how the library version in use treats such keys, and I would gain nothing for that risk.

The direct route needs a little more, because its literals mix names with punctuation. I add a member key(before, name) to Writer, which appends the punctuation that comes before the name, then the name in quotes, then the colon. The separator is an argument because it varies: the first field of the first row needs "{", the first field of a later row needs ",{", and the other fields of a row need ",". The caller still decides on the structure, and key only spells the name.

key does not escape the name. Every name it receives is one of the constants, and all of them are plain ASCII letters, so there is nothing to escape. Sending them through string would scan each name for bytes that need escaping, on every field of every row. I state the condition in comments beside both the constants and key, so that nobody passes text from a file through key by mistake.

There is a small cost. A fragment such as ",\"leftNumber\":" is one append today, and it becomes four short ones. The header says that a long answer can be tens of megabytes, so this deserves a thought. These appends go into a buffer whose capacity the Writer constructor reserves, so they should normally be short copies without reallocation. I accept that cost in exchange for names that cannot drift apart, but a timing on a very long file is still worth taking.

The obvious alternative is to drop one route and have the other do all the work. The header rules that out, since it says that building the rows and a JSON tree first costs several times the size of the answer. Another option is to build the complete fragments at compile time from the names, which keeps the single append. It needs template machinery to join strings, and that is a lot to read for nine short names.

Take a segment list with "int x = " plain and "1" emphasized. At present Writer::segments writes [{"text":"int x = ","isEmphasized":false},{"text":"1","isEmphasized":true}]. With the new lines the first pass calls key("{", text), writes the string, calls key(",", is_emphasized) and then appends "false}". The second pass starts with ",{" and finishes with "true}". The bytes are the same, and an empty list still gives [] because the loop body does not run.

For a whole row, suppose the first row is an added line "a" that is line 1 of the new file. The present visitor writes {"left":null,"leftNumber":null,"right":"a","rightNumber":1,"kind":"added"}, and the new one writes exactly that too. The check on changed.empty() must still happen before changed.push_back, because that flag decides between "{" and ",{". I keep those two statements in their present order and leave the comment that explains it directly above them.

The optional fields need the same care. In row_json the segment names go in only when the row has segments, and in the visitor only when the kind is Changed. Both conditions stay as they are, and so does the order of the fields, because fields.emplace_back and the visitor still run in the same sequence. The texts and numbers also pass through the same calls as before, so null for an absent side is unaffected.

I deliberately stop at the names inside rows and segments. The order of the fields is still expressed twice, since one route fills an object and the other writes text in sequence. The kind words, the names around the rows and the folding limits also remain written once per route. The comment at the top has to say this accurately, because its present claim that the field names are written per route becomes false for rows and segments. I reword it to name what is shared and what still has to be changed in both places.

A test should compare the two routes as text: encode the FileDiff from build_file_diff and check that it equals the string from encoded_file_diff for the same lines. The input should contain an unchanged, a changed, an added and a removed row, so that all nine names and both null sides occur. One literal expected string is worth having as well, because a wrong constant would now be wrong in both routes, and a comparison between them alone would not catch it.

@@ -3,8 +3,10 @@
  * finds the unchanged stretches that can be folded, and puts the result into JSON. There are two
  * routes: build_file_diff makes a FileDiff that to_json converts later, while encoded_file_diff
  * writes JSON text straight from the edit script without building rows. Both rely on for_each_row,
- * highlight_changed_words and collapsible_ranges. The field names, their order and the folding
- * limits are written out once per route, so a change to one has to be made in the other too.
+ * highlight_changed_words and collapsible_ranges, and both take the field names of a row and of a
+ * segment from keys. The order of the fields, the names around the rows, the kind words and the
+ * folding limits are written out once per route, so a change to one of these has to be made in the
+ * other route too.
  */
 #include "git/diff.hpp"
 
@@ -21,6 +23,26 @@
 
 namespace git::diff {
 namespace {
+
+// The field names of a row and of a segment, as the interface reads them; both routes take them
+// from here. They are arrays, so the JSON library treats them just like string literals. The direct
+// writer copies them unescaped, so a name may hold no character that JSON has to escape.
+namespace keys {
+
+// A row.
+constexpr char left[] = "left";
+constexpr char left_number[] = "leftNumber";
+constexpr char right[] = "right";
+constexpr char right_number[] = "rightNumber";
+constexpr char kind[] = "kind";
+constexpr char left_segments[] = "leftSegments";
+constexpr char right_segments[] = "rightSegments";
+
+// A segment.
+constexpr char text[] = "text";
+constexpr char is_emphasized[] = "isEmphasized";
+
+}  // namespace keys
 
 // Word and Space characters gather into runs in tokenize; each Other character becomes a token of
 // its own.
@@ -278,8 +300,8 @@
 
 void to_json(nlohmann::ordered_json& out, const TextSegment& segment) {
   out = nlohmann::ordered_json::object();
-  out["text"] = segment.text;
-  out["isEmphasized"] = segment.is_emphasized;
+  out[keys::text] = segment.text;
+  out[keys::is_emphasized] = segment.is_emphasized;
 }
 
 namespace {
@@ -304,16 +326,16 @@
   fields.reserve(row.left_segments ? 7 : 5);
   // Forwarding the row does not move it as a whole: only the member named here is taken, so the
   // later reads of right, the numbers and the kind still find their values.
-  fields.emplace_back("left", text(std::forward<Row>(row).left));
-  fields.emplace_back("leftNumber", number(row.left_number));
-  fields.emplace_back("right", text(std::forward<Row>(row).right));
-  fields.emplace_back("rightNumber", number(row.right_number));
+  fields.emplace_back(keys::left, text(std::forward<Row>(row).left));
+  fields.emplace_back(keys::left_number, number(row.left_number));
+  fields.emplace_back(keys::right, text(std::forward<Row>(row).right));
+  fields.emplace_back(keys::right_number, number(row.right_number));
   Json kind;
   to_json(kind, row.kind);
-  fields.emplace_back("kind", std::move(kind));
+  fields.emplace_back(keys::kind, std::move(kind));
   // The segment lists are the one pair of optional fields left out rather than null.
-  if (row.left_segments) fields.emplace_back("leftSegments", Json(*row.left_segments));
-  if (row.right_segments) fields.emplace_back("rightSegments", Json(*row.right_segments));
+  if (row.left_segments) fields.emplace_back(keys::left_segments, Json(*row.left_segments));
+  if (row.right_segments) fields.emplace_back(keys::right_segments, Json(*row.right_segments));
 }
 
 }  // namespace
@@ -468,12 +490,23 @@
     out_.push_back('"');
   }
 
+  // Appends `before`, the punctuation that leads up to the field, then the quoted name and its
+  // colon. The name is not escaped: it has to be one of git::diff::keys, never text from a file.
+  void key(std::string_view before, std::string_view name) {
+    out_.append(before);
+    out_.push_back('"');
+    out_.append(name);
+    out_.append("\":");
+  }
+
   void segments(const std::vector<git::diff::TextSegment>& segments) {
+    namespace keys = git::diff::keys;
     raw('[');
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      raw(i == 0 ? "{\"text\":" : ",{\"text\":");
+      key(i == 0 ? "{" : ",{", keys::text);
       string(segments[i].text);
-      raw(segments[i].is_emphasized ? ",\"isEmphasized\":true}" : ",\"isEmphasized\":false}");
+      key(",", keys::is_emphasized);
+      raw(segments[i].is_emphasized ? "true}" : "false}");
     }
     raw(']');
   }
@@ -539,26 +572,27 @@
     };
     git::diff::for_each_row(script, [&](git::diff::RowKind kind, std::optional<std::size_t> old_index,
                                         std::optional<std::size_t> new_index) {
+      namespace keys = git::diff::keys;
       // An empty list means this is the first row, which takes no comma; so it must be read before
       // the push_back below.
-      out.raw(changed.empty() ? "{\"left\":" : ",{\"left\":");
+      out.key(changed.empty() ? "{" : ",{", keys::left);
       changed.push_back(kind != git::diff::RowKind::Unchanged);
       put_text(old_lines, old_index);
-      out.raw(",\"leftNumber\":");
+      out.key(",", keys::left_number);
       put_number(old_index);
-      out.raw(",\"right\":");
+      out.key(",", keys::right);
       put_text(new_lines, new_index);
-      out.raw(",\"rightNumber\":");
+      out.key(",", keys::right_number);
       put_number(new_index);
-      out.raw(",\"kind\":");
+      out.key(",", keys::kind);
       out.raw(kind_text(kind));
       if (kind == git::diff::RowKind::Changed) {
         // A Changed row has both indexes set by for_each_row, so neither needs a test before it is
         // dereferenced.
         const std::string_view left = old_lines[*old_index], right = new_lines[*new_index];
-        out.raw(",\"leftSegments\":");
+        out.key(",", keys::left_segments);
         out.segments(git::diff::highlight_changed_words(left, right));
-        out.raw(",\"rightSegments\":");
+        out.key(",", keys::right_segments);
         out.segments(git::diff::highlight_changed_words(right, left));
       }
       out.raw('}');
